Calling registerEngineComponents() throws away any factory the game has already added under an engine type's name, so content silently gets the engine component again. Factories added earlier should survive the call, including a repeated call, so that a game replacement does not depend on start order.

registerEngineComponents() adds each engine type under its kTypeName, and a later add replaces an earlier one. The comment above the function turns this into a rule for the caller: a game factory that takes the place of an engine type must be added after the call. Nothing enforces that rule, and breaking it produces no error. The name still resolves, but to the engine's class. A second call does the same damage even when the game followed the rule the first time. The function is called from the app runner, the benches and many test fixtures, so a repeated call within one process is quite plausible.

Suppose the game adds its own factory under "SpriteRenderer" and registerEngineComponents() runs afterwards. At present the first add in the function overwrites that entry, and creating a "SpriteRenderer" yields the engine's SpriteRenderer. With the new behaviour the game's factory is still there when the function returns. "BoxCollider2D", which nobody replaced, gets the engine factory in both cases.

I keep the change inside registerEngineComponents(). Making add itself refuse a taken name would break its documented promise that adding a name again replaces the factory, and a game that registers after the engine relies on that promise. A run-once flag would cover the repeated call but not a game factory added before the first one. So I copy the map before the engine types go in and add the copied entries again at the end. The list of types stays as it is, and a type added to it later is covered as well, as long as it stands before the closing loop. The copy is small, and registration probably happens only at start.

On a repeated call the copy also holds the engine's own factories, and putting them back is harmless because they build the same types. One consequence is deliberate: calling the function again no longer resets a replaced name, so code that wants the engine type back has to add it explicitly. The comment above the function must change, since its ordering rule no longer holds. A test should add a replacement for an engine name, call the function twice, and check that create still returns the replacement while an untouched name gives the engine type.

@@ -59,9 +59,13 @@
     return out;
 }
 
-// Each type is stored under its kTypeName. As a later add replaces an earlier one, a game factory
-// meant to take the place of an engine type must be added after this call.
+// Each type is stored under its kTypeName, unless that name is already taken: a factory added
+// before this call stays. So a game factory can take the place of an engine type whether it is
+// added before or after, and calling this again undoes no replacement.
 void registerEngineComponents() {
+    // A copy, because the adds below replace whatever is stored under their names.
+    const auto earlier = factories();
+
     ComponentRegistry::add<SpriteRenderer>();
     ComponentRegistry::add<BoxCollider2D>();
     ComponentRegistry::add<CircleCollider2D>();
@@ -82,6 +86,9 @@
     ComponentRegistry::add<Animator>();
     ComponentRegistry::add<SkeletonAnimation>();
     ComponentRegistry::add<AudioSource>();
+
+    // Keep this last: it puts back the factories that were there before the engine's.
+    for (const auto& [name, factory] : earlier) ComponentRegistry::add(name, factory);
 }
 
 }  // namespace eng
